The viewed-setup tests repeat their own plumbing. Both tests that expect a successful read declare a setup and check the error by hand, although the fixture already has a helper that does nearly the same and throws the setup away. The round-trip test builds its three overlays with the same steps each time, then checks them through bare indices, so a reader has to work out which overlay is which. Please remove this repetition and let the checks say which overlay they speak of. The inputs, expected values and fatal checks must stay as they are.

The fixture already has a helper, `Problem`, that writes a text as the setup file, reads it and returns the error. It reads into a local `ViewedSetup`, which is gone when the function returns. This suits a test that expects a refusal, but a test that wants to look at the result cannot use it. That is the cause of the repetition: two tests declare their own `ViewedSetup` and call `ReadViewedSetup(path, setup)` themselves, and one of them also calls `folder.Write` with the same file name that `Problem` uses.

The smallest cure is to let the setup outlive the call. I make `setup` a member of the fixture and have `Problem` read into it. GoogleTest constructs a new fixture object for each test, so nothing leaks from one test to another. The expectations that already say `setup.area.x1` or `setup.result.path` keep their wording, because the name now refers to the member instead of a local variable.

The round-trip test has no text to write, since `WriteViewerSetup` has already produced the file. I therefore split `Problem` into two overloads: one without arguments that only reads the file at `path`, and one that takes a text, writes it and then calls the first. The read is then written once in the fixture, and both kinds of test go through it.

I considered a helper that returns the `ViewedSetup` directly, which would read nicely at the call site. However, GoogleTest's `ASSERT_EQ` can only be used in a function that returns `void`, so such a helper would have to fall back on `EXPECT_EQ`. A failed read would then no longer stop the test, and a default setup would go through all the later checks and bury the real cause. Returning the error text keeps `ASSERT_EQ(Problem(), "")` in the test body, as fatal as it is today.

A member brings one risk that the local variable does not have: `Problem` is called repeatedly within one test, once for each refused text. The header promises that a refused read leaves the setup as it was, so leftovers are unlikely, but a test should not rest on the very code it tests. The overload that reads therefore assigns `setup = {}` first, and each call starts from default values just as the local variable did.

As an example, take the text `"\x01\x02\x03"`, for which the expected error contains `shown.REV:1`. At present `Problem` writes those three bytes, reads them into a fresh local setup and returns the error. With the new helper the text overload writes the same bytes under the same name, the other overload resets the member and reads, and the same error comes back. Only the place where the setup lives is different.

The second repetition is in building the overlays. The lambda `add` appends an item and sets its type, but each of its three callers still has to fetch the typed child, dereference it and assign `Filename` with `folder.Path()`. The steps that every caller repeats belong in the helper. I replace the lambda with a member template, `AddLayer`, that takes the list, the type and the file name, and returns the typed layer. It is a member because it needs `folder`. It works for the image and the shapes alike, since `COverlayBMPKvf` and `COverlayShapeKvf` both have a `Filename` of type `FileName`.

For the lakes, the present lines append an item with type `kShape`, take its `COverlayShapeKvf` child and set its file name to `FileName("lakes.shp", folder.Path())`. `AddLayer<COverlayShapeKvf>(overlays.Background(), COverlayItemKvf::kShape, "lakes.shp")` does exactly these steps and returns a reference to the same child. The test then sets `ItemDescr`, `ShapeAxisUnit` and `LineColor` on it as before. The map is still appended to the background after the lakes, which matters because the test checks that the image comes first when the setup is read back.

I keep the type as an explicit argument instead of deriving it from the template parameter. A mapping from class to kind would need extra code for only two classes, and the two would still have to agree. With both in the call, a reader sees what is stored in the item and which child is filled in.

The third awkward spot is the block of overlay checks, where `setup.overlays[1]` stands six times in a row. I bind the three elements to `shownMap`, `shownLakes` and `shownRoads`, which match the names used when the layers are built. The references are taken after `ASSERT_EQ(setup.overlays.size(), 3U)`, so they cannot refer past the end of a shorter vector. Each expectation keeps its value: `corners.x1` is still 50, the axis unit still 1003 and the line colour still `0x010203U`.

In the test on missing keys, the text becomes a named string that is handed to `Problem`. Its characters stay the same, including the unordered palette rows and the `nan`, and the read is still required to give an empty error. I leave the literal escaped as it is, because rewriting it as a raw string would make it harder to see that the input has not moved. In the refusal test, the check for `gone.REV` keeps calling `ReadViewedSetup` directly, since it needs another path than the fixture's. It only uses the member instead of a local variable, which would otherwise hide the member.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same inputs reach the reader and the same expectations are applied to the result, with the checks on the read and on the number of overlays still stopping the test. No header is needed beyond those the tests already rely on, and no production code is involved.

@@ -25,12 +25,31 @@
   // which asks it for a file name.
   std::string path = folder.File("shown.REV");
 
-  // Writes the given text as the setup file and reads it back, returning only the error text,
+  // What the latest call of `Problem` has read.
+  ViewedSetup setup;
+
+  // Reads the setup file into `setup`, which starts from its defaults, and returns the error text,
   // which is empty when the read succeeds.
+  std::string Problem() {
+    setup = {};
+    return ReadViewedSetup(path, setup).error;
+  }
+
+  // Writes the given text as the setup file and then reads it in the same way.
   std::string Problem(const std::string& text) {
     folder.Write("shown.REV", text);
-    ViewedSetup setup;
-    return ReadViewedSetup(path, setup).error;
+    return Problem();
+  }
+
+  // Appends an overlay item of the given type to the list and returns its typed child, which names
+  // a file of that name in the test's folder.
+  template <class Layer>
+  Layer& AddLayer(COverlayListKvf& list, int type, const std::string& name) {
+    COverlayItemKvf& item = *list.AddItem();
+    item.Type = type;
+    Layer& layer = *item.Child<Layer>();
+    layer.Filename = FileName(name, folder.Path());
+    return layer;
   }
 };
 
@@ -42,24 +61,14 @@
   test::WriteGrid(flow, {2, 1, 100, 0, 0, 0, "NON-UTM"}, {0, 16}, quantity::kDischarge);
   CFlowModelDoc document;
   COverlaysKvf& overlays = *document.Root().Important(kOverlays);
-  // Appends an overlay item of the given type and returns it, so the caller can reach its typed
-  // child.
-  const auto add = [](COverlayListKvf& list, int type) -> COverlayItemKvf& {
-    COverlayItemKvf& item = *list.AddItem();
-    item.Type = type;
-    return item;
-  };
-  auto& lakes = *add(overlays.Background(), COverlayItemKvf::kShape).Child<COverlayShapeKvf>();
-  lakes.Filename = FileName("lakes.shp", folder.Path());
+  auto& lakes = AddLayer<COverlayShapeKvf>(overlays.Background(), COverlayItemKvf::kShape, "lakes.shp");
   lakes.ItemDescr = "NAME";
   lakes.ShapeAxisUnit = 1003;
   // This colour reads back as 0x010203, with red in the highest byte.
   lakes.LineColor = {1, 2, 3};
-  auto& map = *add(overlays.Background(), COverlayItemKvf::kImage).Child<COverlayBMPKvf>();
-  map.Filename = FileName("map.png", folder.Path());
+  auto& map = AddLayer<COverlayBMPKvf>(overlays.Background(), COverlayItemKvf::kImage, "map.png");
   map.BMP_X1 = 50;
-  auto& roads = *add(overlays.Foreground(), COverlayItemKvf::kShape).Child<COverlayShapeKvf>();
-  roads.Filename = FileName("roads.shp", folder.Path());
+  auto& roads = AddLayer<COverlayShapeKvf>(overlays.Foreground(), COverlayItemKvf::kShape, "roads.shp");
   // A hidden foreground shape reads back with isShown false.
   roads.Display = 0;
   StoredItems stored;
@@ -70,8 +79,7 @@
   // Vectors are on and layer 1 is chosen, and this one-layer grid reads back as layer 0.
   ASSERT_EQ(WriteViewerSetup(path, {stored, stored.items[0], true, 1, overlays, DisplayUnits()}), "");
 
-  ViewedSetup setup;
-  ASSERT_EQ(ReadViewedSetup(path, setup).error, "");
+  ASSERT_EQ(Problem(), "");
   // The area is written as {1, 2, 30, 40}, so x1 is its third value.
   EXPECT_EQ(setup.area.x1, 30);
   EXPECT_EQ(setup.result.path, flow);
@@ -92,16 +100,19 @@
   ASSERT_EQ(setup.overlays.size(), 3U);
   // The image was added to the background after the lakes, yet it comes first, so the background
   // is read from its last item to its first.
-  EXPECT_EQ(setup.overlays[0].kind, ViewedOverlay::Kind::Image);
-  EXPECT_EQ(setup.overlays[0].corners.x1, 50);
-  EXPECT_EQ(setup.overlays[1].path, folder.File("lakes.shp"));
-  EXPECT_EQ(setup.overlays[1].attribute, "NAME");
-  EXPECT_EQ(setup.overlays[1].axisUnit, 1003);
-  EXPECT_EQ(setup.overlays[1].lineColor, 0x010203U);
-  EXPECT_TRUE(setup.overlays[1].isShown);
-  EXPECT_FALSE(setup.overlays[1].isForeground);
-  EXPECT_FALSE(setup.overlays[2].isShown);
-  EXPECT_TRUE(setup.overlays[2].isForeground);
+  const ViewedOverlay& shownMap = setup.overlays[0];
+  EXPECT_EQ(shownMap.kind, ViewedOverlay::Kind::Image);
+  EXPECT_EQ(shownMap.corners.x1, 50);
+  const ViewedOverlay& shownLakes = setup.overlays[1];
+  EXPECT_EQ(shownLakes.path, folder.File("lakes.shp"));
+  EXPECT_EQ(shownLakes.attribute, "NAME");
+  EXPECT_EQ(shownLakes.axisUnit, 1003);
+  EXPECT_EQ(shownLakes.lineColor, 0x010203U);
+  EXPECT_TRUE(shownLakes.isShown);
+  EXPECT_FALSE(shownLakes.isForeground);
+  const ViewedOverlay& shownRoads = setup.overlays[2];
+  EXPECT_FALSE(shownRoads.isShown);
+  EXPECT_TRUE(shownRoads.isForeground);
   // Nothing was left out, so there are no notes.
   EXPECT_THAT(setup.notes, testing::IsEmpty());
 }
@@ -109,16 +120,14 @@
 // In this file the kind 2 entry has no file, the second kind 6 entry and the kind 77 entry are
 // extra, and the palette rows are out of range, out of order or not a number.
 TEST_F(ViewedSetups, MissingKeysHaveTheirDefaultsAndUnknownLayersAreTold) {
-  folder.Write(
-      "shown.REV",
+  const std::string text =
       "target QUARZEL_RESULT_VIEWER {\n  section RESULT_FILES {\n    DataFileName = 2, file \"\"\n"
       "    DataFileName = 6, file \"a.nds2\"\n    section PROPERTIES {\n      section Quarzel_Palette_Definition {\n"
       "        RGB_Color_Value = 300, 0, -4, 2.0\n        RGB_Color_Value = 1, 2, 3, 1.0f\n"
       "        RGB_Color_Value = 1, 2, 3, nan\n      }\n    }\n"
-      "    DataFileName = 6, file \"b.nds2\"\n    DataFileName = 77, file \"c.xyz\"\n  }\n}\n");
-  ViewedSetup setup;
+      "    DataFileName = 6, file \"b.nds2\"\n    DataFileName = 77, file \"c.xyz\"\n  }\n}\n";
   // None of this is an error; the problems become notes.
-  ASSERT_EQ(ReadViewedSetup(path, setup).error, "");
+  ASSERT_EQ(Problem(text), "");
   EXPECT_EQ(setup.result.path, folder.File("a.nds2"));
   // Without an item key the item is 1, and without a current step key the step is 0.
   EXPECT_EQ(setup.result.item, 1);
@@ -142,7 +151,6 @@
         Row{"\x01\x02\x03", "shown.REV:1"}})
     EXPECT_THAT(Problem(row.text), HasSubstr(row.expected)) << row.text;
   // A file that does not exist gives an error that names it.
-  ViewedSetup setup;
   EXPECT_THAT(ReadViewedSetup(folder.File("gone.REV"), setup).error, HasSubstr("gone.REV"));
 }
 
